Asking whether a folder holds subfolders follows links in whatever order the entries come. If a link to a slow or unreachable place comes first, HoldsFolder waits for it, even when an ordinary folder in the same place would already settle the answer. The explorer tree relies on this check, so the wait can be felt there. An ordinary subfolder should settle the answer without any entry reported as a link being followed, and links should count just as they do now when nothing else does. HoldsFolder and ListFolders should also close the folder they read however the reading ends.

HoldsFolder takes entries in the order readdir gives them and passes each one except "." and ".." to IsFolder. For DT_DIR the answer comes from the entry itself, which costs nothing more. For DT_LNK, IsFolder calls fstatat with flags 0, so it resolves the link and has to wait for whatever the link points to. The loop stops at the first entry that counts, but "first" is an accident of directory order, so a costly lookup can run before a free answer that is sitting a few entries later.

This matters because of who asks. The explorer tree turns the result of HoldsFolder into either a one-element list or an empty one, so it needs only a yes or no. If the target of a link is on a network mount that has stopped responding, fstatat can block for as long as that file system lets it, and the tree probably blocks with it if it asks on the interface thread. I still have to check which thread that is, but the needless wait is worth removing either way.

Take a folder whose entries arrive as share, a link to a directory on a slow mount, and then src, an ordinary directory. Today share reaches fstatat first, and HoldsFolder returns true only once the mount has replied. If the link is dead, the lookup fails, found stays false, and the loop goes on to src. With the new order, share is merely remembered as a name, src is recognised by DT_DIR, and the function returns true without a single fstatat call.

Now take a folder that holds only a.txt and a link to a directory. Today a.txt is rejected by its type, the link is resolved, and the result is true. In the new version a.txt is rejected in the same way and the link goes into links. When the entries run out, std::any_of resolves that link and the result is still true. With a dangling link instead, both versions return false, because a failed fstatat does not count as a folder.

The alternative closest to hand is to read the folder twice: look for plain folders first, then call rewinddir and try the links. That avoids storing names, but it reads a large folder a second time whenever it has links and no subfolder. Keeping the link names costs a little memory, normally for a handful of entries, and needs one pass. I prefer that. The price is that a folder with no plain subfolder is now read to its end before the first link is tried, whereas today a good link near the start ends the loop early. Reading the remaining entries is a cost I accept to avoid following links needlessly.

DT_UNKNOWN needs separate thought. Some file systems never fill in d_type, and there every entry has to be looked up. If I postponed those entries too, HoldsFolder would collect the names of a whole folder before testing any of them, which is worse than today. So only DT_LNK is postponed, and an unknown entry still goes straight through IsFolder. A link that is reported as DT_UNKNOWN is therefore still followed in its turn, since nothing short of another lookup would reveal that it is a link.

The late lookup needs the fstatat test for a bare name, because the dirent that readdir returned may be overwritten by the next call. I take that test out of IsFolder as LeadsToFolder, which receives the open DIR and a name, and IsFolder calls it for its own last step. Both paths then share one definition of what a link to a folder is. The names are relative to the open folder, so the DIR must stay open until the links have been tried.

That brings in ownership of the handle. The new HoldsFolder has an early return and stores strings while the folder is open, so a closedir at the bottom would be easy to miss. ListFolders already has that weakness: names.emplace_back can throw when memory runs out, and the closedir after the loop is then skipped, which leaks the descriptor. A small class, FolderReader, opens the folder in its constructor and closes it in its destructor, which covers the normal end, the early return and an exception alike.

FolderReader also takes over the reading step that the two functions spell out separately, including the skipping of "." and "..". The errno handling needs care there. readdir returns null both at the end and on failure, so errno must be zero before each call, and a failed fstatat in between must not be mistaken for a read error. Next clears errno immediately before readdir and copies it into error_ as soon as null comes back.

The results of ListFolders have to stay as they are. If opendir fails, error_ holds its errno, Next returns null without touching it, and ListFolders returns that value with names empty, so a missing folder still gives ENOENT and a plain file ENOTDIR. After a complete read error_ is 0. If reading fails halfway, the names found so far stay in the vector and the error is returned, as now. ListFolders still resolves each link in turn, because it needs an answer for every entry.

The tests should keep pinning the answers: true for a plain subfolder, true for a folder holding only a link to a folder, and false for one holding only files or a dangling link. A case with both a dangling link and a real subfolder is worth having, since the direct path must settle it whichever entry comes first. The saved lookup itself is hard to assert without a file system that stalls, so I would leave it to the comment in HoldsFolder to explain the order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -59,44 +60,72 @@
 
 namespace {
 
+// Whether `name` in the open folder `dir` is a folder once links are followed.
+bool LeadsToFolder(DIR* dir, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether the entry is a folder, or a link to one.
 bool IsFolder(DIR* dir, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
-  struct stat st;
-  return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return LeadsToFolder(dir, entry->d_name);
 }
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
+// A folder open for reading, entry by entry: closed when the reader goes.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  DIR* Get() const { return dir_; }
+  // 0, or the errno value that kept the folder from being opened or read to its end.
+  int Error() const { return error_; }
+  // The next entry, "." and ".." aside, valid until the next call; null at the end or on an error.
+  const dirent* Next() {
+    while (dir_ != nullptr) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) error_ = errno;
+      if (entry == nullptr || !IsDots(entry->d_name)) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 }  // namespace
 
 bool HoldsFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    found = !IsDots(entry->d_name) && IsFolder(dir, entry);
+  FolderReader reader(path);
+  // Links are followed only when no other entry is a folder: what they point to may be slow to answer.
+  std::vector<std::string> links;
+  while (const dirent* entry = reader.Next()) {
+    if (entry->d_type != DT_LNK && IsFolder(reader.Get(), entry)) return true;
+    if (entry->d_type == DT_LNK) links.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
-  return found;
+  return std::any_of(links.begin(), links.end(),
+                     [&reader](const std::string& link) { return LeadsToFolder(reader.Get(), link.c_str()); });
 }
 
 int ListFolders(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return errno;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (!IsDots(entry->d_name) && IsFolder(dir, entry)) names.emplace_back(entry->d_name);
+  FolderReader reader(path);
+  while (const dirent* entry = reader.Next()) {
+    if (IsFolder(reader.Get(), entry)) names.emplace_back(entry->d_name);
   }
-  const int err = errno;
-  ::closedir(dir);
-  return err;
+  return reader.Error();
 }
 
 }  // namespace fs
